Data files that an editor has saved with a Unicode byte order mark do not load properly. The mark stays glued to the first word, so a file that begins with a number is refused as having no number there, and a UTF-16 file is garbage throughout. Modders edit these files with ordinary text editors, so marked UTF-8 and UTF-16 files should read like the same text saved plainly. UTF-16 that is broken should be reported as the reason the file cannot be read. Long words quoted in messages should also not be cut inside a UTF-8 character. Unmarked files must read as they do now.

`LoadFile` copies the bytes of the stream into `*text` and does nothing more with them. That is right for plain text, but many editors can write a byte order mark ahead of the content: EF BB BF for UTF-8, FF FE or FE FF for the two orders of UTF-16. None of those bytes is white space, so the mark becomes part of the first word that the reader hands out.

A small UTF-8 example shows the effect. Take a file whose bytes are EF BB BF, then "3 4 10". Today the first word is four bytes long, the mark followed by "3". The animated tile reader asks for a row's layer with `Int`, and that word is not a decimal number, so a file that looks correct in the editor is refused. With the mark taken off during loading, the text is "3 4 10" and the first word is "3".

UTF-16 fares worse. The text "12" in the little-endian form is FF FE 31 00 32 00, and at present those six bytes arrive unchanged, zero bytes included. Merely dropping the mark would still leave a zero byte beside each digit. The content has to be converted, and UTF-8 is the natural target, because ASCII text then comes out exactly as if it had been saved plainly. After conversion the example is the two bytes "12".

I want this in `LoadFile` and not in `Word` or in the constructor. The encoding is a property of the file, and `LoadFile` already has a channel for saying why a file is no good. Both the level reader and the animated tile reader load through it, so neither needs to change. The constructor takes a string that may come from anywhere, and it has no way to report a fault apart from throwing. Doing the work once on the whole text also keeps the cursor logic free of encoding questions.

The conversion can fail in two ways. A file with an odd number of bytes has half a code unit at its end, and a surrogate may lack its partner. I could substitute a replacement character, but that would quietly alter a name or a number in a data file. `MarkedTextToUtf8` therefore returns a reason, in the same form as `FileProblem`: an empty string when all is well, otherwise "it is damaged UTF-16 text". `LoadFile` puts that into `why`, so it reaches `problem` and makes the result false. The conversion runs only while `why` is empty, so a read failure keeps its own message.

Surrogate pairs need care because the loop steps by two bytes. When a unit lies from 0xD800 up to but not including 0xE000, the loop advances once more and reads the second half, or takes zero if the text has ended. A first half of 0xDC00 or above, or a second half outside the low range, counts as damage. For example, D83D followed by DE00 gives 0x1F600, which `AppendUtf8` writes as F0 9F 98 80. The size is checked to be even before any unit is read, so fetching the second byte of a unit stays within the string.

Text with no mark must come through untouched. I do not try to guess the encoding from zero bytes or from the frequency of certain letters, since a wrong guess would break a file that loads today. The remaining risk is a plain file in an old single-byte encoding that happens to begin with one of the marks, which is very improbable for these data files. UTF-32 in little-endian order also starts with FF FE. It would be taken as UTF-16 and come out with zero characters in it, so it is probably still refused by the parsing that follows, much as it is now.

A file that holds a mark and nothing else deserves a thought. Once the mark is gone the text is empty, so `Word` finds no non-blank character and throws "the file is empty", which is what a user would expect. The condition there needs no change, but its comment should mention the case.

`Quote` belongs to the same problem, because words converted from UTF-16 can hold characters of several bytes. It cuts at 40 bytes wherever that falls. With 39 ASCII letters followed by C3 A9, the word has 41 bytes, and the present cut keeps the C3 alone. Notices show bytes that are not UTF-8 as \xNN, so a stray escape appears before the dots. `CutLength` steps back to the start of that character and keeps 39 bytes. It goes back at most three bytes and otherwise falls back to 40, so a word of arbitrary bytes is still cut within three bytes of the old place. ASCII words come out the same as before.

Tests should load the same small text plainly, with the UTF-8 mark and in both UTF-16 orders, and expect equal strings. They should also cover a surrogate pair, a lone surrogate, an odd byte count with its reason, and a file made of a mark alone. For `Quote`, ASCII words of 40 and 41 bytes should keep their present output, alongside the 41-byte word that ends in C3 A9.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/DataPath.h"
 #include "engine/Notice.h"
@@ -13,7 +14,66 @@
 // Loads a text file whole and cuts it into words from a position that only moves forward. Int goes
 // through Word and then the strict ParseInt, so words and numbers share one cursor. LoadFile and
 // ParseInt report failure by returning false, while Word and Int throw a FormatError.
+// An editor may put a byte order mark before the text. LoadFile takes it off and hands on UTF-8,
+// so the words never hold it; text without a mark is handed on as it is.
 constexpr size_t kQuoteLength = 40;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr const char* kDamagedUtf16 = "it is damaged UTF-16 text";
+
+void AppendUtf8(char32_t c, std::string* out) {
+  auto tail = [&](int shift) { *out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    *out += static_cast<char>(0xE0 | (c >> 12));
+  } else {
+    *out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+  }
+  if (c >= 0x800) tail(6);
+  if (c >= 0x80) tail(0);
+}
+
+// Turns marked text into UTF-8 without the mark. Returns why it cannot, or "" when all is well.
+std::string MarkedTextToUtf8(std::string* text) {
+  auto marked = [&](std::string_view mark) { return text->compare(0, mark.size(), mark) == 0; };
+  if (marked(kUtf8Mark)) text->erase(0, kUtf8Mark.size());
+  const bool little = marked(kUtf16LittleMark);
+  if (!little && !marked(kUtf16BigMark)) return "";
+  if (text->size() % 2 != 0) return kDamagedUtf16;
+  const size_t high = little ? 1 : 0;
+  auto unit = [&](size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>((*text)[at + high]) << 8) |
+                                 static_cast<unsigned char>((*text)[at + 1 - high]));
+  };
+  std::string out;
+  for (size_t at = kUtf16LittleMark.size(); at < text->size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A character above 0xFFFF takes two units, the high half first.
+      at += 2;
+      char32_t low = at < text->size() ? unit(at) : U'\0';
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return kDamagedUtf16;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, &out);
+  }
+  *text = std::move(out);
+  return "";
+}
+
+// How many bytes of a word to quote: at most kQuoteLength, and no UTF-8 character cut in two.
+size_t CutLength(std::string_view word) {
+  if (word.size() <= kQuoteLength) return word.size();
+  for (size_t cut = kQuoteLength; cut + 4 > kQuoteLength; --cut) {
+    if ((static_cast<unsigned char>(word[cut]) & 0xC0) != 0x80) return cut;
+  }
+  return kQuoteLength;  // not UTF-8
+}
 }
 
 bool TokenReader::LoadFile(const std::string& path, std::string* text, std::string* problem) {
@@ -32,6 +92,7 @@
     if (in.peek() != std::ifstream::traits_type::eof()) buf << in.rdbuf();
     if (in.bad() || buf.bad()) why = "it cannot be read";
     *text = buf.str();
+    if (why.empty()) why = MarkedTextToUtf8(text);
   }
   if (problem) *problem = why;
   return why.empty();
@@ -50,7 +111,8 @@
   // AtEnd also skips the blanks, leaving the position on a word's first character. A returned word
   // therefore has at least one character, and callers use front() on that ground.
   if (AtEnd()) {
-    // At the end, and nothing but blanks before it.
+    // At the end, and nothing but blanks before it. A file of only a byte order mark comes here
+    // too, as LoadFile has taken the mark off.
     if (text_.find_first_not_of(" \t\r\n\f\v") == std::string::npos) {
       throw FormatError{"the file is empty"};
     }
@@ -72,8 +134,8 @@
 
 std::string TokenReader::Quote(std::string_view word) {
   std::string q = "\"";
-  q += word.substr(0, kQuoteLength);
-  // A word of 40 characters is shown whole; one of 41 loses its last character to the dots.
+  q += word.substr(0, CutLength(word));
+  // A word of 40 bytes is shown whole; one of 41 loses its last character to the dots.
   if (word.size() > kQuoteLength) q += "...";
   return q + "\"";
 }
